The import undo tests are named after the road a commit takes, but they never check that the import took that road. If the sharded case fell back to a plain bulk insert, it would still pass. A bulk import without shards has no undo case at all, and nothing tests what happens after an undo, when a person picks the same file again. Please make each undo case prove its road, cover the plain bulk road, and pin that an undone import is offered again as it was at first, commits the same counts and can be undone again.

The undo suite runs with two parameter sets, "Sequential" with 2,000 generated rows and "BulkWithShards" with 22,000 generated rows and four forced shards. The test body commits, asserts that the commit succeeded, and checks the book-keeping rules and the 51 undo triggers. None of these checks concerns the road, so the case names are claims that nobody verifies.

That matters because the road depends on the number of included rows, not on the number of generated ones. The header gives the thresholds: an import is bulk above kBulkRows, which is 5,000 included rows, provided it also exceeds what the file already holds, and shards start at kShardRows, which is 20,000 included rows. Staging can leave rows out. If it left out 2,500 of the 22,000 generated rows, 19,500 would remain, the import would go in bulk without shards, and the case called "BulkWithShards" would pass without testing shards.

The result already carries what I need. CommitResult has rebuilt_indexes, and its list of timed phases contains "insert_shards_parallel" when shards ran, which the helper ran_phase looks up. I give UndoCase two booleans, bulk and sharded, and compare them with the result right after the commit. In the 19,500-row example the present checks all pass, while the new ones expect true for the shard phase, get false and fail.

I could instead derive the expected road inside the test from the row counts and the two constants. That would repeat the program's own decision, and the test would agree with the program even if a constant moved. Writing the outcome into each case keeps the expectation independent, and a reader sees next to the name what the name promises.

With the road checked, the sizes need some slack. I raise the sharded case from 22,000 to 24,000 generated rows, so staging may leave out up to 4,000 rows, rather than 2,000, before the import drops below the shard threshold. With the same 2,500 rows left out, 21,500 remain and shards run. The sequential case keeps its 2,000 rows, which can never exceed 5,000 included.

The plain bulk road is missing from the suite. It rebuilds indexes as the sharded road does but inserts without the parallel phase, so neither existing case stands in for it. I add a case of 7,000 generated rows with no forced shard count. It can lose almost 2,000 rows in staging and still be bulk, and it can never reach 20,000 included rows, so its expected values are true for bulk and false for shards.

The other gap is what follows an undo. A person who undoes an import may well pick the same file again, perhaps after correcting something in the books. Staging classifies rows against the open file, so anything the undo left behind could turn new rows into duplicates. Comparing the table dump after the undo is a strong check, but it stops short of using the file again: it does not show that staging, the commit and the undo log still work on this connection.

I therefore add a second parameterised test that starts from an empty file, imports, undoes, and stages the same generated text again. It compares the two stagings row by row through classified, which gives status, note and include flag. Suppose a row were "new" and included the first time and came back as "duplicate" because its transaction survived the undo: the two lists would differ and the test would fail. The first staging can still be compared after its commit, because commit_import takes it by const reference.

The test then commits the second staging, checks the road again, and compares the numbers of transactions, counterparts and skipped rows with the first commit. I do not compare the raw books of the two commits, because options_with makes a new batch id on each call and the imported rows would differ in that value alone. The undo log must hold exactly one Import marker and one statement row, so a remnant of the first group would show. A final undo must bring back the dump taken at the start.

Since the new test belongs to the same parameterised suite, it runs on all three roads without a second list of cases. The extra cost is two more generated imports per case, which I accept because the roads differ in how rows reach the file. The description at the top of the file gains the re-import, and the comment above the cases now names three roads. Only test code changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The host's import commit on real files: every road (sequential, bulk, bulk with forced shard
-// counts) writes the same books, an import undoes to the file it found, and a commit that cannot
-// run leaves the page's transaction, the attachments and the undo log as they were.
+// counts) writes the same books, an import undoes to the file it found and can then be imported
+// again, and a commit that cannot run leaves the page's transaction, the attachments and the undo
+// log as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,10 +279,14 @@
   EXPECT_EQ(classified(through_page), classified(scanned));
 }
 
+// generated and shards choose the road as in RoadCase; bulk and sharded are the outcomes that prove
+// the import took the road its case is named for.
 struct UndoCase {
   const char* name;
   std::size_t generated;
   std::optional<std::size_t> shards;
+  bool bulk;
+  bool sharded;
 };
 
 class ImportUndo : public testing::TestWithParam<UndoCase> {};
@@ -304,6 +309,9 @@
   auto result = commit_import(db.get(), staged, options_with(GetParam().shards), no_progress());
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(rule_breaches(db.get()), "");
+  // Without these a case could fall back to another road and still undo cleanly.
+  EXPECT_EQ(result->rebuilt_indexes, GetParam().bulk);
+  EXPECT_EQ(ran_phase(*result, "insert_shards_parallel"), GetParam().sharded);
   // The undo triggers still number 51 after the commit, as in the other tests that install undo.
   EXPECT_EQ(undo_trigger_count(db.get()), 51);
   // The undo log holds two entries in order: one labelled Import with no SQL, then an unlabelled
@@ -316,10 +324,43 @@
   EXPECT_EQ(rule_breaches(db.get()), "");
 }
 
-// A small sequential import and a 22,000-row import forced to four shards.
+// An undone import has left the books, so the same file is offered again as it was the first time,
+// and its second import is written, logged and undone like the first.
+TEST_P(ImportUndo, LetsTheSameFileBeImportedAgain) {
+  const UndoCase& c = GetParam();
+  TempFolder folder;
+  auto db = open_books(folder / "books.sqlite3");
+  install_undo(db.get());
+  std::string before = dump_books(db.get());
+  StagedImport first = stage_generated(db.get(), c.generated);
+  auto written = commit_import(db.get(), first, options_with(c.shards), no_progress());
+  ASSERT_TRUE(written) << written.error().message;
+  undo_import_group(db.get());
+
+  StagedImport again = stage_generated(db.get(), c.generated);
+  // A row the undo left behind would come back as a duplicate here.
+  EXPECT_EQ(classified(again), classified(first));
+  auto rewritten = commit_import(db.get(), again, options_with(c.shards), no_progress());
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(rewritten->rebuilt_indexes, c.bulk);
+  EXPECT_EQ(ran_phase(*rewritten, "insert_shards_parallel"), c.sharded);
+  EXPECT_EQ(rewritten->transactions, written->transactions);
+  EXPECT_EQ(rewritten->counterparts, written->counterparts);
+  EXPECT_EQ(rewritten->skipped, written->skipped);
+  EXPECT_EQ(rule_breaches(db.get()), "");
+  // Only the second import's group is in the log; the first went with its undo.
+  EXPECT_EQ(dump_rows(db.get(), "SELECT label, sql IS NULL FROM undolog ORDER BY seq"), "Import|1\n∅|0\n");
+
+  undo_import_group(db.get());
+  EXPECT_EQ(dump_books(db.get()), before);
+}
+
+// One import for each road: a small sequential one, a bulk one below the shard threshold, and one
+// of 24,000 generated rows forced to four shards.
 INSTANTIATE_TEST_SUITE_P(Roads, ImportUndo,
-                         testing::Values(UndoCase{"Sequential", 2'000, std::nullopt},
-                                         UndoCase{"BulkWithShards", 22'000, 4}),
+                         testing::Values(UndoCase{"Sequential", 2'000, std::nullopt, false, false},
+                                         UndoCase{"Bulk", 7'000, std::nullopt, true, false},
+                                         UndoCase{"BulkWithShards", 24'000, 4, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger the page planted runs under the page's bounds only: none fires on the rows of the host's
